The players test chooses a player's row in three places. Each one spells out the same click, the same check of the list and the same number of tries, and states the row index twice, once for the click and once for the check. The check also records where the rows' ink ends, but a failure to choose a row does not report it, so the message says only that the click did not work. Choosing a row should be expressed once, with the same names, rows and tries as today, and a failure should also say what ink was seen.

The test chooses a row by clicking it in three places: Ada's row among three players, Maximilian's row among the same three, and Ada's row again once only Ada and Theodora are left. Each place calls clickUntil with row(...), a lambda that returns listShows(...) and a limit of 3 tries. The only things that vary are the names and the index. That is seven lines per place for one user action, and the reader has to compare the blocks to see that they do the same thing.

The index is the awkward part. It appears once as the argument of row and once as the selected argument of listShows, and the two must agree. If someone copies a block and changes only one of them, the test clicks one row and waits for another to be chosen. It would then fail with a message that blames the click, although the mistake is in the test itself.

The second weakness is the variable seen. It is declared in the test body, passed to listShows in all three lambdas, and none of the three failure messages uses it. By contrast, the fixture's wait for the list ends its failure with "the rows' ink ends at" followed by the same kind of string. So the information that would explain a failed row choice is gathered and then dropped, and the variable exists in the test body only because listShows requires somewhere to write.

I put the action into the fixture as chooseRow, which takes the names and one index. It uses that index for both the click and the check, keeps the limit of 3, and owns seen as a local. It returns an AssertionResult, like its neighbour, so a caller can wrap it in ASSERT_TRUE and still stream its own sentence after it. The wording of the failure matches the existing one, because both describe the same reading of the list.

I considered clicking once and then calling waitForList, since that would need no new function. That would change the behaviour, though: clickUntil clicks again when the screen has not changed, because a closing screen may swallow a click, and a single click followed by a wait loses that retry. Returning a plain bool would remove the repetition but still hide the ink. Adding Play to the shared step does not fit either, because the choice of Maximilian leads to Delete and the last choice of Ada is confirmed with the Return key.

Take the second place, where the index is 1 and the names are Ada, Maximilian and Theodora. Today the test clicks row(1), and if Ada stays chosen through all three tries, the failure says "a click did not choose Maximilian's row" and gives no reading. With chooseRow the same names and index 1 produce the same click and the same condition, and the failure carries that sentence as well as "the rows' ink ends at" with the recorded values, probably one for each of the three names and one for the empty row below them. For the last place, with Ada and Theodora and index 0, a successful choice passes exactly as it does now.

One edge case is a click that cannot be made at all. clickUntil returns false at once when the game has stopped or the pointer command fails, and on the first try that happens before listShows has run. The string is then empty, and the message ends after "ends at". I accept that: the caller's sentence still says which row was meant, and the existing wait for the list uses the same form. The names are another point to check, because chooseRow takes them by reference. The braced list at each call lives until the whole ASSERT_TRUE expression has finished, so the lambda inside can safely refer to it.

No new test case is needed, since the test itself exercises the helper three times, with two different indexes and with lists of three and two names. What has to stay pinned down is that each choice is still an ASSERT_TRUE, because deleting or confirming a player makes no sense with the wrong row chosen. The three sentences that name the player also stay word for word, so a failure still identifies its step.

@@ -157,6 +157,16 @@
 		return ::testing::AssertionFailure() << "the rows' ink ends at" << seen;
 	}
 
+	// Clicks the row of that index until the list of these names shows it chosen, three tries at the most;
+	// false, with where the rows' ink ends, when it does not.
+	::testing::AssertionResult chooseRow(const std::vector<const wchar_t*>& names, int index)
+	{
+		std::string seen;
+		if (clickUntil(row(index), [&] { return listShows(names, index, seen); }, 3))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "the rows' ink ends at" << seen;
+	}
+
 	// Opens the players dialog from the main menu (Play, with the keyboard's focus, looks lighter).
 	bool openPlayers()
 	{
@@ -227,19 +237,12 @@
 	screenshot("menu-maximilian");
 
 	// A third, then back to Ada by her row.
-	std::string seen;
 	ASSERT_TRUE(openPlayers());
 	EXPECT_TRUE(waitForList({L"Ada", L"Maximilian"}, 1));
 	makePlayer("Theodora");
 	ASSERT_FALSE(HasFatalFailure());
 	EXPECT_TRUE(waitForList({L"Ada", L"Maximilian", L"Theodora"}, 2));
-	ASSERT_TRUE(clickUntil(
-	    row(0),
-	    [&] {
-		    return listShows({L"Ada", L"Maximilian", L"Theodora"}, 0, seen);
-	    },
-	    3))
-	    << "a click did not choose Ada's row";
+	ASSERT_TRUE(chooseRow({L"Ada", L"Maximilian", L"Theodora"}, 0)) << "a click did not choose Ada's row";
 	ASSERT_TRUE(clickUntil(play, [] { return readSavedPlayers().current == L"Ada"; })) << "Play did not switch to Ada";
 	EXPECT_TRUE(waitForGreeting(L"Ada"));
 	screenshot("menu-ada-again");
@@ -248,13 +251,7 @@
 	// confirmed, the list chooses Theodora, who took his row, and Ada's progress and Theodora stay in the file.
 	ASSERT_TRUE(openPlayers());
 	EXPECT_TRUE(waitForList({L"Ada", L"Maximilian", L"Theodora"}, 0));
-	ASSERT_TRUE(clickUntil(
-	    row(1),
-	    [&] {
-		    return listShows({L"Ada", L"Maximilian", L"Theodora"}, 1, seen);
-	    },
-	    3))
-	    << "a click did not choose Maximilian's row";
+	ASSERT_TRUE(chooseRow({L"Ada", L"Maximilian", L"Theodora"}, 1)) << "a click did not choose Maximilian's row";
 	SceneNodeRect yes = scenefile::findNode(scenes + "TemplateCollection.qscn", {"MessageBox2Buttons", "Button"});
 	const SceneNodeRect box = scenefile::findNode(scenes + "TemplateCollection.qscn", {"MessageBox2Buttons"});
 	ASSERT_TRUE(yes.found && box.found);
@@ -282,13 +279,7 @@
 	EXPECT_TRUE(waitForList({L"Ada", L"Theodora"}, 1)) << "the row after the deleted one is not the one chosen";
 	ASSERT_TRUE(waitUntilScreenStands()) << "the players dialog did not come to stand";
 	screenshot("dialog-after-delete");
-	ASSERT_TRUE(clickUntil(
-	    row(0),
-	    [&] {
-		    return listShows({L"Ada", L"Theodora"}, 0, seen);
-	    },
-	    3))
-	    << "a click did not choose Ada's row";
+	ASSERT_TRUE(chooseRow({L"Ada", L"Theodora"}, 0)) << "a click did not choose Ada's row";
 	// Enter takes the chosen player, as Play does.
 	ASSERT_TRUE(key("Return"));
 	EXPECT_TRUE(waitForGreeting(L"Ada"));
